The harness's measuring functions can pass a broken waveform as a clean one. A NaN sample is left out of the peak and of the largest step, so output made wholly of NaNs measures as silence and as free of clicks. An infinity shortly before an event makes any finite step after it look harmless. A range that holds a NaN or an infinity should give a peak, step or click result that fails the bounds and equalities tests check it against. Results for ordinary finite waveforms must stay as they are.

The peak and largest-step functions both start from m = 0.0f and fold each value in with std::max (m, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves m untouched, as if it were not in the range. In largestStep a single NaN sample removes two steps, the one into it and the one out of it, because both differences are NaN.

The worst case is a render that is NaN throughout. peak gives 0.0f, and clickRatio gets 0.0f for after and returns 0.0f through its final conditional. Tests rely on exactly these values: one fuzz test expects a peak equal to 0.0f, others expect a peak below a small bound, and the click tests expect a ratio no greater than clickBound. A completely broken output satisfies all of these checks, which is the opposite of what a measuring helper is for.

Infinities go wrong in a different way. peak does return infinity for one, but a check such as EXPECT_GT against 0.3f accepts that gladly. In clickRatio, an infinite sample inside the stretch before the event makes bound infinite, and any finite step divided by infinity is 0. At 48000 Hz with the event at sample 480 and the default 0.01 s, the stretch before it covers samples 0 to 479. An infinity at sample 470 therefore hides whatever finite click follows the event.

The result has to fail whichever way a test compares it, so I want NaN as the answer for such a range. Infinity would fail an upper bound but pass a lower one, and a negative marker would do the reverse. NaN fails equality as well as both kinds of bound, and it fits the float return types that callers already use. The processor's own finitePeak takes the same view, since it gives nothing when a sample is a NaN or an infinity.

Swapping the arguments of std::max is not enough. With the NaN first, the call would return the NaN at that sample, but at the next sample the NaN would be the second argument and would be dropped again. Checking in render does not cover it either, because the measuring functions accept any vector, including one that a test has assembled itself. So the check belongs in the loops, with a return at the first bad value. In largestStep I test the difference rather than the two samples: if either neighbour is not finite, the difference is not finite either, so one test is enough. It also catches two huge finite samples whose difference overflows.

clickRatio needs its own check, because after > 0.0f is false for a NaN and the function would turn the new marker straight back into 0.0f. It has to look at bound as well as after, since a silent stretch after the event would otherwise return 0.0f without using bound at all. Because bound includes allowance, a NaN allowance, such as one summed from attackStep results, gives NaN too. I use std::isnan here rather than std::isfinite, so a caller that passes an infinite allowance still gets what it gets today.

For an example, take the samples 0.1, NaN, 0.2. Today peak gives 0.2 and largestStep gives 0, although no valid step exists. Afterwards both give NaN. For the finite samples 0.1, 0.4, 0.2, peak remains 0.4 and largestStep remains about 0.3, because the fold itself does not change. Empty ranges still give 0.0f, since neither loop body runs.

Tests should pin down a NaN and an infinity in peak, one on each side of the event in clickRatio, and a bad sample outside the measured range, which must not affect the result. One detail concerns the lower edge: the step into the first sample of a range reads the sample before it, so a bad value there counts in largestStep but not in peak. It also has to be checked that the test programs are not built with finite-math options, since those would probably make std::isfinite and std::isnan unreliable.

@@ -3,14 +3,24 @@
  * then rendered block by block with events placed by absolute sample, and the resulting vector
  * goes to the measuring functions, whose ranges are half-open and cut off at the vector's end. The
  * click and attack measures both rest on the largest difference between neighbouring samples.
+ * A NaN or an infinity in the measured range makes the result NaN, so that a broken waveform
+ * meets neither an upper nor a lower bound, and is never taken for silence.
  */
 #include "ProcessorHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harness
 {
+namespace
+{
+// The result for a range that is not finite throughout. An infinity would not do: it passes every
+// check that the level is above something.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 void setParam (VoroProcessor& p, const juce::String& id, float plainValue)
 {
     auto* param = p.apvts.getParameter (id);
@@ -72,7 +82,13 @@
 {
     float m = 0.0f;
     for (size_t i = from; i < std::min (to, x.size()); ++i)
+    {
+        // std::max (m, NaN) is m, so without this a NaN would count as silence.
+        if (! std::isfinite (x[i]))
+            return notMeasurable;
+
         m = std::max (m, std::abs (x[i]));
+    }
     return m;
 }
 
@@ -82,13 +98,21 @@
     // Starts at 1 because each step needs a predecessor; with a later start, the step into the
     // first sample of the range counts too.
     for (size_t n = std::max<size_t> (1, from); n < std::min (to, x.size()); ++n)
-        m = std::max (m, std::abs (x[n] - x[n - 1]));
+    {
+        // Not finite as soon as one of the two samples is not.
+        const float step = std::abs (x[n] - x[n - 1]);
+        if (! std::isfinite (step))
+            return notMeasurable;
+
+        m = std::max (m, step);
+    }
     return m;
 }
 
 // Compares the largest step in the millisecond from the event on with the largest before it plus
 // the allowance. Steps of 0.03 after and 0.01 before, with 0.005 allowed, give 2; above 1 the
-// event stands out.
+// event stands out. The result is NaN when either stretch cannot be measured or the allowance is
+// NaN itself.
 float clickRatio (const std::vector<float>& x, size_t event, double sampleRate, float allowance, double beforeSeconds)
 {
     const auto ms = (size_t) std::lround (0.001 * sampleRate);
@@ -96,6 +120,12 @@
     const auto before = std::min (event, (size_t) std::lround (beforeSeconds * sampleRate));
     const float after = largestStep (x, event, event + ms);
     const float bound = largestStep (x, event - before, event) + allowance;
+
+    // Asked first, because the comparison below is false for a NaN and would give 0, the ratio of
+    // an event without any click.
+    if (std::isnan (after) || std::isnan (bound))
+        return notMeasurable;
+
     return after > 0.0f ? after / std::max (bound, 1.0e-9f) : 0.0f;
 }
 
